When no track is selected, the graph tab draws the checked tracks, but it goes by marks that can lag behind those in the track list. It should draw the tracks ticked in the list, and a visible graph should redraw when a tick changes.

With no usable selection, the `sources.tracks` callback walks the tour's tracks and keeps those whose `Checked` flag is set. The track list does not write to that flag straight away: `ListModel` holds each row's mark itself until `StoreCheckMarks` copies it into the object. Between those two moments the graph works from old marks. A redraw is missing as well, because the visible graph is connected to `selectionChanged` and `modelReset` of the list, and a changed tick is neither of these.

I read the marks from `listModels_[2]` through `RowChecked`. The alternative is to call `StoreCheckMarks` before drawing, but then merely looking at the graph would write to the tour, and that step belongs to the commands. Take three tracks whose `Checked` flags are all true, with no row selected, and suppose the user unticks the second one in the list. The present lines still return all three tracks. The new lines return the first and the third, and the tour's flags stay as they are.

The callback runs whenever the graph asks for tracks, so the model may not exist yet, or its rows may not match the tour while a list waits to be rebuilt. I therefore use the model only when its `rowCount` equals `tracks.Count()`. With three tracks and two rows, for example, the choice falls back to the `Checked` flags as today. For the redraw I connect `dataChanged` to the existing `refreshGraph`, which already does nothing while the graph is hidden. I skip it when the list has a selection, since the selected tracks decide the drawing then and a tick would only cause a needless refresh.

This relies on `ListModel` emitting `dataChanged` both for a single tick and for `SetAllChecked`, which is probably so but still has to be checked. A test should untick one track with nothing selected and expect the visible graph to drop it while the track's `Checked` flag is still true. It should also confirm that a selected track is still drawn whatever its mark.

@@ -109,10 +109,16 @@
             for (const QModelIndex& row : listViews_[2]->selectionModel()->selectedRows())
                 if (row.row() >= 0 && static_cast<std::size_t>(row.row()) < tracks.Count())
                     chosen.push_back(&tracks[static_cast<std::size_t>(row.row())]);
-        // With no usable selection, every checked track is drawn instead.
-        if (chosen.empty())
-            for (const auto& t : tracks)
-                if (t->Checked) chosen.push_back(t.get());
+        // With no usable selection, the tracks ticked in the list are drawn instead. The list
+        // keeps its marks apart from the tracks until a command stores them, so they are read
+        // from the list model while its rows match the tour, else from the tracks.
+        if (chosen.empty()) {
+            const ListModel* marks = listModels_[2];
+            const bool listed = marks && static_cast<std::size_t>(marks->rowCount()) == tracks.Count();
+            for (std::size_t i = 0; i < tracks.Count(); ++i)
+                if (listed ? marks->RowChecked(static_cast<int>(i)) : tracks[i].Checked)
+                    chosen.push_back(&tracks[i]);
+        }
         return chosen;
     };
     sources.preference = [this] { return hub_->Document().Preference; };
@@ -148,6 +154,11 @@
     };
     connect(listViews_[2]->selectionModel(), &QItemSelectionModel::selectionChanged, graph, refreshGraph);
     connect(listModels_[2], &QAbstractItemModel::modelReset, graph, refreshGraph);
+    // The check marks choose the tracks only while no row is selected, so a changed mark redraws
+    // the graph only then.
+    connect(listModels_[2], &QAbstractItemModel::dataChanged, graph, [this, refreshGraph] {
+        if (!listViews_[2]->selectionModel()->hasSelection()) refreshGraph();
+    });
     // Each successful load of the map page calls SendColours again; a failed load sends nothing.
     connect(mapBrowser_, &MapBrowser::pageLoaded, graph, [graph](bool ok) {
         if (ok) graph->SendColours();
